folio-check exits 0 when a manual has warnings but no errors, so a build script that wants a manual free of warnings has to parse the printed summary. Please add a `--strict` option, accepted before or after DIR, that makes the program exit 1 when there are warnings as well as when there are errors. The printed findings and summary should be the same with or without it, and runs without the option should keep their present exit status. The help text and the usage message should mention the option.

The exit status is the part of folio-check that a script can use without reading its output, and at the moment it depends on errors alone. The last line of `main` counts the findings of severity `Error` and returns 0 when that count is zero. The warnings are printed and appear in the summary, but they have no influence on the result. The help text says so openly with "warnings allowed". That is a sensible default, but someone who keeps a manual clean and wants a new warning to stop the build can only do it by parsing the summary line.

The argument check also leaves no room for an option. It demands that `argc` is exactly 2 and that `argv[1]` does not start with "-", and it takes `argv[1]` as the folder. Apart from what `AnswerHelpOrVersion` answers beforehand, every option therefore ends in the usage message and status 2. The feature needs both a slightly more capable reading of the command line and a different decision at the end.

I want the option to affect only the exit status. Turning warnings into errors in `check.findings` would also give status 1, but it would change the "warning:" label on each line and the numbers in the summary, and the reader would lose the distinction between the two severities. `CountFindings` already takes a severity, so a second call with `FindingSeverity::Warning` is enough, and the findings stay as the checker delivers them. I keep status 1 for this case instead of inventing a new one, because the meaning is the same: the manual did not pass the check that was asked for.

For the command line I prefer a small `ReadArguments` function in the anonymous namespace to more index arithmetic in `main`. It goes through the arguments once, notes `--strict` wherever it stands, and takes the single remaining argument as the folder. It returns nothing when another argument starts with "-", when a second folder is given or when there is no folder, and `main` answers that with the usage message and status 2. I count the folders rather than test for an empty string, because an empty DIR argument gets past the present check and should still do so. The reading is finished before `QApplication` receives `argc` and `argv`, so Qt cannot interfere with it.

Take a manual with three warnings and no errors. Today `folio-check manual` prints the findings and "0 errors, 3 warnings" and exits 0, and it still does afterwards. Today `folio-check --strict manual` has an `argc` of 3, so it prints the usage message and exits 2. With the option in place it prints the same findings and the same summary as the plain run and exits 1, and so does `folio-check manual --strict`. If the manual has no findings at all, the strict run exits 0.

A few edge cases follow from this. `folio-check --strict` without a folder remains a usage error with status 2. Repeating the option is harmless, since it only sets a flag. `AnswerHelpOrVersion` looks at the first argument only, so `--help` after `--strict` is treated as an unknown option and leads to the usage message. I leave it that way, because `--help` after DIR is refused today as well. A folder whose name starts with "-" is still refused as such and has to be written with a leading "./".

The comment at the top, the help text and the usage message all describe the call or the exit status, so they have to change together with the code. The manual page is made from the help text, so it picks up the option from there. A test should run a folder that yields only warnings with and without `--strict`, expect 1 and 0, and compare the two outputs for equality. It should also cover the option after DIR, a folder with errors in both modes, and status 2 for a missing folder, two folders and an unknown option.

@@ -3,14 +3,15 @@
 // to the folder with '/', LINE 0 where no line applies), then "N errors, M
 // warnings".
 //
-//   folio-check DIR
+//   folio-check [--strict] DIR
 //
-// Exit 0 without errors, 1 with errors, 2 when DIR cannot be read (or the
-// arguments are wrong).
+// Exit 0 without errors, 1 with errors (with --strict also with warnings), 2
+// when DIR cannot be read (or the arguments are wrong).
 
 #include <QApplication>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "check/check_findings.h"
@@ -25,11 +26,35 @@
   if (type == QtFatalMsg) std::cerr << message.toStdString() << "\n";
 }
 
+struct Arguments {
+  std::string folder;
+  bool strict = false;  // warnings fail the check, too
+};
+
+// Reads DIR and the options, in any order; nothing when they are wrong.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      arguments.strict = true;
+    } else if (argument.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      arguments.folder = argument;
+      ++folders;
+    }
+  }
+  if (folders != 1) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 // What --help prints (help2man makes the manual page from it).
 constexpr char kHelp[] =
-    "Usage: folio-check DIR\n"
+    "Usage: folio-check [--strict] DIR\n"
     "Checks a manual folder the way the viewer reads it: builds every description\n"
     "file offscreen with the viewer's own kinds and commands, reads the contents\n"
     "files, the search index and every page, and prints one line per finding,\n"
@@ -37,18 +62,20 @@
     "\n"
     "Options:\n"
     "  -h, --help     print this help and exit\n"
+    "      --strict   exit 1 with warnings, too\n"
     "      --version  print the version and exit\n"
     "\n"
-    "Exit status: 0 without errors (warnings allowed), 1 with errors, 2 when DIR\n"
-    "cannot be read.\n";
+    "Exit status: 0 without errors (warnings allowed unless --strict is given),\n"
+    "1 with errors, 2 when DIR cannot be read.\n";
 
 int main(int argc, char** argv) {
   if (const auto answered = folio::AnswerHelpOrVersion(argc, argv, "folio-check", kHelp)) return *answered;
-  if (argc != 2 || std::string(argv[1]).starts_with("-")) {
-    std::cerr << "usage: folio-check DIR\n";
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: folio-check [--strict] DIR\n";
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string& folder = arguments->folder;
   // The screens are built offscreen unless the caller chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("FOLIO_CHECK_QT_MESSAGES")) qInstallMessageHandler(DropQtMessage);
@@ -62,5 +89,6 @@
   for (const folio::Finding& finding : check.findings) std::cout << folio::FormatFinding(finding) << "\n";
   std::cout << folio::FindingsSummary(check.findings) << "\n";
   std::cout.flush();
-  return folio::CountFindings(check.findings, folio::FindingSeverity::Error) == 0 ? 0 : 1;
+  if (folio::CountFindings(check.findings, folio::FindingSeverity::Error) > 0) return 1;
+  return arguments->strict && folio::CountFindings(check.findings, folio::FindingSeverity::Warning) > 0 ? 1 : 0;
 }
